The `SubmitOdoo` tests for a printer that is busy for a while, a printer busy past the budget, a lock held until the budget ends, and print errors that are not retried all submit to a configured printer. An Odoo job can also name a raw host and port that has no printer row, so a fault limited to such jobs would pass these four tests. Please hold raw targets to the same expectations there. Please also check that a job for one port of a host still prints while another port of that host is locked.

An Odoo job reaches its printer in one of two ways. Either it carries the id of a configured printer, or it carries a raw host and port and no printer row exists for it. `odooJob` and `rawJob` build these two forms. The four tests I am looking at use only the first: each adds a printer with `AddPrinter` and submits `odooJob(p.ID)`.

That matters because the rules in these tests concern the target, not how it was named. A busy printer gets the document again after a growing pause. One that stays busy too long hands the job back as `ErrPrinterBusy`, without a row. A lock that never frees ends the wait in the same way, and an ordinary print error is sent once and recorded. If any of these went wrong for raw jobs alone, these tests would still pass.

The lock deserves particular attention. The queue's interface describes the lock key as `p:<id>` for a configured printer and `raw:<host>:<port>` for a raw socket printer, so the two kinds of target take differently formed keys. `BudgetEndsTheWaitAsBusy` exercises only the first form today.

To run the same test body for both kinds I need two things: the target as a `model::Printer`, because `QueueTestPeer::lock` takes one, and the job that goes to that target. I therefore add two small helpers beside `rawJob`. `testTarget` returns either a stored printer or an unstored one of kind `raw` at 127.0.0.1 port 9100. `odooJobFor` turns that printer into the matching job.

I considered having the helper return only a job, which would be shorter. The lock tests would then have to build the raw printer by hand, and the address in the lock and the address in the job could drift apart. Deriving the job from the printer keeps them equal, which is the whole point when one of them is meant to block the other.

Another option is to write a separate raw copy of each test. I prefer to run one body twice, because the expected times and errors are then written once and a later change to them applies to both kinds. The cost is that two short tests move into a loop. A `SCOPED_TRACE` naming the kind of target keeps a failure readable.

For the printer that is busy three times, the handler refuses the first three calls and accepts the fourth. With a configured printer the calls come 0, 1, 3 and 7 seconds after `T0()`, and the job ends `done` with one attempt. At present no raw job goes through this sequence. In the new version, a job for 127.0.0.1 port 9100 must produce the same four times and the same row. I also compare the kind of the printer in each call with the target's kind, so that the raw pass demonstrably reaches a raw printer.

The test for a printer that stays busy already has a table, so raw targets fit in as two more cases behind a `raw` field that defaults to false. Without a batch deadline the last try is expected at `T0() + 85s`, and with a deadline of `T0() + 20s` it is expected at exactly 20 seconds. The raw cases repeat those two values. The checks that follow, on the error text and on the last call, then apply to them unchanged.

`BudgetEndsTheWaitAsBusy` sets the budget to 100 ms and holds the target's lock while it submits. For a raw target the lock is now taken on the raw printer, and the job names the same address, so the wait can end only through the budget. I add two checks for both kinds: no document was sent and no Odoo row exists. The comment on `ErrPrinterBusy` promises that nothing was written, and this is a natural place to hold the queue to it.

For errors that are not retried, the loop runs over bare `Error` values. I turn it into a small table so that an entry can say it is for a raw target, and I add one raw entry with a plain error about a closed connection. That error wraps no sentinel on purpose, because an identity such as a refused connection might be classed differently and would make this a test of something else.

At the end of that test, the recorded error is read from `odooRows(*h.st)[0]` without a look at the size. If a raw job left no row, that would index an empty vector instead of failing cleanly. I assert that there is exactly one row before reading its error. I do not add a check on the row's state, since the present lines do not establish it for the cancelled dial.

Testing only that equal addresses block each other leaves the opposite mistake possible: a lock key built from the host alone would still pass. A print server that exposes several printers on different ports of one host would then print them one at a time. The new test holds the lock for port 9100 and submits to port 9101 of the same host. The job must print, and the recorded call must carry port 9101.

In that test I set the budget to 5 seconds. If the two ports ever shared a lock, the submission would end as busy after that time instead of waiting for the default budget. In the passing case nothing waits for it, so the value does not slow the test, and it leaves ample room on a loaded machine.

All of this should hold with the queue as it stands. The raw expectations rest on the target's kind not being treated specially in the busy wait, which is probably so, because the pauses depend on the printer's answer and the clock. The default format of `rawJob` is `zpl`, which probably also matches the language the queue gives a raw target, so no conversion should come into play. The configured printer keeps its existing cases and expected values throughout.

@@ -33,6 +33,24 @@
   model::Job j = odooJob(0, std::move(format));
   j.Raw = model::RawTarget{std::move(host), port};
   return j;
+}
+
+// One of the two kinds of target an Odoo job has: a configured printer,
+// which is stored, or a raw address that no printer row names.
+model::Printer testTarget(Harness& h, bool raw) {
+  if (!raw) return testing::AddPrinter(*h.st, "p1");
+  model::Printer p;
+  p.Name = "raw";
+  p.Kind = "raw";
+  p.Language = "zpl";
+  p.Host = "127.0.0.1";
+  p.Port = 9100;
+  return p;
+}
+
+// The Odoo job for a target of testTarget.
+model::Job odooJobFor(const model::Printer& p) {
+  return p.Kind == "raw" ? rawJob(p.Host, p.Port) : odooJob(p.ID);
 }
 
 // A converter that passes documents through and counts its calls in n.
@@ -218,24 +236,32 @@
 }
 
 TEST(SubmitOdoo, OtherPrintErrorsAreNotRetried) {
-  for (const base::Error& err :
-       {base::NewError(
-            "ipp ipp://127.0.0.1:631/ipp/print: client-error-document-format-not-supported"),
-        base::WrapErrors("dial tcp 127.0.0.1:9: operation was canceled", {base::ErrCanceled})}) {
-    SCOPED_TRACE(err.Text());
+  struct Case {
+    base::Error err;
+    bool raw = false;
+  };
+  for (const Case& c : std::vector<Case>{
+           {base::NewError("ipp ipp://127.0.0.1:631/ipp/print: "
+                           "client-error-document-format-not-supported")},
+           {base::WrapErrors("dial tcp 127.0.0.1:9: operation was canceled", {base::ErrCanceled})},
+           {base::NewError("raw 127.0.0.1:9100: the printer closed the connection"), true},
+       }) {
+    SCOPED_TRACE(c.err.Text());
     Harness h;
     h.timing.sleep = [&](const base::Context&, base::Duration d) -> base::Status {
       h.clock.Advance(d);
       return base::Ok();
     };
     h.Build();
-    auto p = testing::AddPrinter(*h.st, "p1");
+    auto p = testTarget(h, c.raw);
     h.backends.SetHandler(
-        [&](const base::Context&, const PrintCall&) -> base::Status { return base::Fail(err); });
-    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJob(p.ID), "%PDF", {});
+        [&](const base::Context&, const PrintCall&) -> base::Status { return base::Fail(c.err); });
+    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJobFor(p), "%PDF", {});
     ASSERT_FALSE(s);
     EXPECT_EQ(h.backends.Count(), 1u);
-    EXPECT_EQ(odooRows(*h.st)[0].Error, err.Text());
+    auto rows = odooRows(*h.st);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Error, c.err.Text());
   }
 }
 
@@ -325,6 +351,23 @@
     EXPECT_EQ(calls[1].data, "odoo's");
     EXPECT_EQ(h.backends.MaxConcurrentPerPrinter(), 1);
   }
+}
+
+// A raw address is locked together with its port: while one port of a host
+// is held, a job for another port of it prints.
+TEST(SubmitOdoo, AnotherPortOfTheSameHostIsAnotherTarget) {
+  Harness h;
+  h.timing.odooTimeout = 5s;  // a lock shared by both would end as busy
+  h.Build();
+  auto p = testTarget(h, true);
+  auto held = QueueTestPeer::lock(*h.q, base::Context::Background(), p);
+  ASSERT_TRUE(held);
+  auto s = h.q->SubmitOdoo(base::Context::Background(), rawJob(p.Host, 9101), "^XA^XZ", {});
+  ASSERT_TRUE(s) << s.error().Text();
+  auto calls = h.backends.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].printer.Host, p.Host);
+  EXPECT_EQ(calls[0].printer.Port, 9101);
 }
 
 // A printer that cannot be reached with a job queued for it ("queued 1",
@@ -466,25 +509,31 @@
 }
 
 TEST(SubmitOdoo, BusyPrinterGetsTheJobAgainWithinTheBudget) {
-  Harness h;
-  h.SleepMovesClock();
-  auto p = testing::AddPrinter(*h.st, "p1");
-  int busy = 0;
-  h.backends.SetHandler([&](const base::Context&, const PrintCall&) -> base::Status {
-    if (busy++ < 3) return base::Fail(testing::BusyError());
-    return base::Ok();
-  });
-  auto s = h.q->SubmitOdoo(base::Context::Background(), odooJob(p.ID), "%PDF slip", T0() + 80s);
-  ASSERT_TRUE(s) << s.error().Text();
-  auto calls = h.backends.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  const base::Duration want[] = {0s, 1s, 3s, 7s};
-  for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i].at - T0(), want[i]) << i;
-  auto rows = odooRows(*h.st);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].State, "done");
-  EXPECT_EQ(rows[0].Attempts, 1);
-  EXPECT_EQ(rows[0].Error, "");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw target" : "configured printer");
+    Harness h;
+    h.SleepMovesClock();
+    auto p = testTarget(h, raw);
+    int busy = 0;
+    h.backends.SetHandler([&](const base::Context&, const PrintCall&) -> base::Status {
+      if (busy++ < 3) return base::Fail(testing::BusyError());
+      return base::Ok();
+    });
+    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJobFor(p), "%PDF slip", T0() + 80s);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto calls = h.backends.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const base::Duration want[] = {0s, 1s, 3s, 7s};
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].at - T0(), want[i]) << i;
+      EXPECT_EQ(calls[i].printer.Kind, p.Kind) << i;
+    }
+    auto rows = odooRows(*h.st);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, "done");
+    EXPECT_EQ(rows[0].Attempts, 1);
+    EXPECT_EQ(rows[0].Error, "");
+  }
 }
 
 // Still busy when the budget (or the batch) ends: not a failure, so the
@@ -494,17 +543,22 @@
     std::string name;
     base::Time batchDeadline;
     base::Time lastTry;
-  };
-  for (const Case& c : std::vector<Case>{{"no batch deadline", base::Time{}, T0() + 85s},
-                                         {"batch deadline first", T0() + 20s, T0() + 20s}}) {
+    bool raw = false;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no batch deadline", base::Time{}, T0() + 85s},
+           {"batch deadline first", T0() + 20s, T0() + 20s},
+           {"raw target, no batch deadline", base::Time{}, T0() + 85s, true},
+           {"raw target, batch deadline first", T0() + 20s, T0() + 20s, true},
+       }) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.SleepMovesClock();
-    auto p = testing::AddPrinter(*h.st, "p1");
+    auto p = testTarget(h, c.raw);
     h.backends.SetHandler([&](const base::Context&, const PrintCall&) -> base::Status {
       return base::Fail(testing::BusyError());
     });
-    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJob(p.ID), "%PDF", c.batchDeadline);
+    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJobFor(p), "%PDF", c.batchDeadline);
     ASSERT_FALSE(s);
     EXPECT_TRUE(base::Is(s.error(), ErrPrinterBusy)) << s.error().Text();
     EXPECT_EQ(s.error().Text(), "queue: printer busy: " + testing::BusyError().Text());
@@ -517,15 +571,20 @@
 }
 
 TEST(SubmitOdoo, BudgetEndsTheWaitAsBusy) {
-  Harness h;
-  h.timing.odooTimeout = 100ms;
-  h.Build();
-  auto p = testing::AddPrinter(*h.st, "p1");
-  auto held = QueueTestPeer::lock(*h.q, base::Context::Background(), p);
-  ASSERT_TRUE(held);
-  auto s = h.q->SubmitOdoo(base::Context::Background(), odooJob(p.ID), "%PDF", {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), ErrPrinterBusy);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw target" : "configured printer");
+    Harness h;
+    h.timing.odooTimeout = 100ms;
+    h.Build();
+    auto p = testTarget(h, raw);
+    auto held = QueueTestPeer::lock(*h.q, base::Context::Background(), p);
+    ASSERT_TRUE(held);
+    auto s = h.q->SubmitOdoo(base::Context::Background(), odooJobFor(p), "%PDF", {});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), ErrPrinterBusy);
+    EXPECT_EQ(h.backends.Count(), 0u);
+    EXPECT_TRUE(odooRows(*h.st).empty());
+  }
 }
 
 // Odoo offers a job again when it got no outcome. An earlier copy decides:
